Some widget tests replace the sound bridge, mute the sound, set the time scale or change the interface's selection, and undo this only in their last statements. When such a test leaves early, through a failed ASSERT or an exception, the undo is skipped. The sound system then keeps a pointer to a recording bridge that no longer exists, and mute or a time scale of 0 can stay on, so one failure can cause crashes or misleading failures elsewhere. These changes should be undone however the test ends, with a test that pins this. No existing check may be lost.

The sound tests create a `RecordingBridge` as a local variable, pass its address to `setSoundBridge`, and call `setSoundBridge(nullptr)` as their last statement. The mute section calls `audio::setMuted(true)` and later `audio::setMuted(false)`. The focus test calls `Time::setScale(0)` and later `Time::setScale(1)`. All of these pairs assume that control reaches the second call.

That assumption fails exactly when a test has something to report. In GoogleTest a failed ASSERT returns from the test body at once, and an exception unwinds it. In both cases the statements at the bottom do not run, so the undo is skipped just when the program under test is misbehaving.

The clearest case is the test for a button pointed at before its start. Suppose `PlayButtonOver` sends nothing to the bridge, so that `bridge.plays.size()` is 0. `ASSERT_EQ(bridge.plays.size(), 1u)` fails and the function returns before `setSoundBridge(nullptr)`. The local `bridge` is destroyed, but the sound system still holds its address. The fixture's engine is destroyed only after the body, and its audio sources probably ask the bridge to stop something as they detach. That would be a call through a dangling pointer, so a simple wrong count could appear as a crash.

The mute flag and the time scale do less damage but are more confusing. If `PlayButtonDown` throws while the sound is muted, `audio::setMuted(false)` never runs. Whether the flag then reaches the next test depends on how the engine keeps its context, which I would have to check. The file's own header comment treats this state as something the tests must restore, and I follow that.

The remedy is to tie each undo to a destructor. Destructors of local objects run on a normal end, on an early return and during the unwinding of a caught exception, which covers the ways a body can end and still let other tests run. I want one small class for each kind of state: the bridge, the mute flag, the time scale and the selection.

I considered a `TearDown` in the fixture, since `SetUp` is already there. It would run after a failed ASSERT, but only once the body's locals are gone, so the sound system would still point at a dead bridge for a short while. It would also put the undo far from the change, and it could not end the muted part in the middle of a test. Scoped objects avoid both problems.

I keep the bridge and the object that installs it separate instead of letting `RecordingBridge` install itself. Locals are destroyed in reverse order, so an installer declared after the bridge resets the sound system while the bridge is still alive. The separation also lets a test ask, after the installer is gone, whether the sound system still refers to a bridge that exists. If the bridge removed itself in its own destructor, that question would involve the address of a dead object.

For mute and time scale, the helper should remember the value it found and restore that one. Today's code writes `false` and `1`, which is right only if those were the values before. Restoring the found value also makes nesting work. For example, with a scale of 0.5 in force, an inner helper that sets 0 must return to 0.5, not to 1. The bridge is different: `setSoundBridge(nullptr)` is how the tests already return to the default, and I keep that. The selection starts cleared and ends cleared.

In the first sound test the muted part becomes a block of its own. Inside it the present checks stay as they are: `bridge.plays` is empty and `playCount()` is `before + 1`. After the block I can add a useful check at little cost. `PlayButtonUp` must reach the bridge again, so `bridge.plays` holds exactly one entry with the path `sounds/up`. This shows that the sound is really back on.

The focus test needs more thought, because it goes back to scale 1 halfway and then examines an object without a button. A helper that lives for the whole body would leave that last part running at scale 0, which is not the condition it has today. I therefore give the part without a button its own test. It builds its own canvas, clears the selection, and runs the same four frames of 0.25 s at the engine's normal scale. It still expects one error and no selected object. The wait is in real time and the object is created in that test, so the part does not depend on the earlier frames.

The remaining focus test then keeps the scale at 0 from the first helper to its closing brace. Its calls that clear the selection partway through can stay, because they are steps of the scenario and not cleanup. The selection helper clears the button that is still selected at the end, so that test finishes with nothing selected, as it does today.

The helpers deserve a test of their own, because a normal green run never takes the early exits. The test should hold mute at `true` and the scale at 0.5 from outside. It then enters a lambda that installs the bridge, turns the sound on, sets the scale to 0 and selects a button. The lambda leaves once by `return` and once by throwing `MissingReference`, a type the tests already use. After each exit, the sound system must not refer to the recording bridge, mute must be `true`, the scale must be 0.5, and nothing may be selected.

Those outer values are chosen on purpose. A helper that always wrote `false` and `1` would pass if the test started from the defaults, but it fails against `true` and 0.5. The checks inside the lambda matter as well: they show that the state really was changed, so a helper that did nothing at all could not pass.

For the failing case above, the present code leaves the recording bridge installed after the failed ASSERT. With the installer object, the same early return first calls `setSoundBridge(nullptr)` and then destroys the bridge, and the report is only the count of 0 against 1. A passing run keeps its current checks in both sound tests. The header comment also has to change, since it says that tests set the state back themselves, whereas the scoped helpers will do it. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * test its own engine, world and muted log capture, and errors are judged by counting what a
  * capture holds. Sound tests put a recording bridge in place of the mixer. The bridge, the mute
  * flag, the time scale and the interface's selection are reached through free functions and not
- * through the engine, so tests that change them set them back or clear them first.
+ * through the engine, so tests that change them do it under a scoped helper, which sets them back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
     void SetUp() override { capture.mute(); }
 };
 
+// The helpers below change state that is reached through free functions. Each sets it back in its
+// destructor, which also runs when a failed ASSERT returns from the test or an exception leaves it.
+
+// Sends sounds to a bridge, then to the default one again. Declare it after the bridge, so that
+// the bridge is still alive when it is taken out.
+class ScopedSoundBridge {
+public:
+    explicit ScopedSoundBridge(SoundBridge& bridge) { setSoundBridge(&bridge); }
+    ~ScopedSoundBridge() { setSoundBridge(nullptr); }
+    ScopedSoundBridge(const ScopedSoundBridge&) = delete;
+    ScopedSoundBridge& operator=(const ScopedSoundBridge&) = delete;
+};
+
+// Turns the sound off or on, then back to the setting it found.
+class ScopedMute {
+public:
+    explicit ScopedMute(bool muted) : before_(audio::muted()) { audio::setMuted(muted); }
+    ~ScopedMute() { audio::setMuted(before_); }
+    ScopedMute(const ScopedMute&) = delete;
+    ScopedMute& operator=(const ScopedMute&) = delete;
+
+private:
+    bool before_;
+};
+
+// Sets the time scale, then goes back to the one it found.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double scale) : before_(Time::scale()) { Time::setScale(scale); }
+    ~ScopedTimeScale() { Time::setScale(before_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    double before_;
+};
+
+// Starts with nothing selected and leaves nothing selected.
+class ClearedSelection {
+public:
+    ClearedSelection() { ui::setSelected(nullptr); }
+    ~ClearedSelection() { ui::setSelected(nullptr); }
+    ClearedSelection(const ClearedSelection&) = delete;
+    ClearedSelection& operator=(const ClearedSelection&) = delete;
+};
+
 // A gauge: the fill image and the top surface's image, with the gauge behaviour.
 struct Gauge {
     GameObject* fill;
@@ -197,7 +244,7 @@
 TEST_F(Widgets, SoundManagerPlaysThroughItsOneSource)
 {
     RecordingBridge bridge;
-    setSoundBridge(&bridge);
+    const ScopedSoundBridge installed(bridge);
     GameObject* root = uitest::canvas(w);
     GameObject* btn = uitest::panel(w, root, "btn", {{0, 0}, {200, 80}});
     btn->add<Button>();
@@ -252,14 +299,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"sounds/over", "sounds/down", "sounds/up"}));
 
     // Sound off: the source still counts its plays, nothing reaches the mixer.
-    audio::setMuted(true);
     bridge.plays.clear();
-    const long long before = sounds.GUIAudioSource->playCount();
-    sounds.PlayButtonDown();
-    EXPECT_TRUE(bridge.plays.empty());
-    EXPECT_EQ(sounds.GUIAudioSource->playCount(), before + 1);
-    audio::setMuted(false);
-    setSoundBridge(nullptr);
+    {
+        const ScopedMute mute(true);
+        const long long before = sounds.GUIAudioSource->playCount();
+        sounds.PlayButtonDown();
+        EXPECT_TRUE(bridge.plays.empty());
+        EXPECT_EQ(sounds.GUIAudioSource->playCount(), before + 1);
+    }
+    // Sound on again: the next play reaches the mixer.
+    sounds.PlayButtonUp();
+    ASSERT_EQ(bridge.plays.size(), 1u);
+    EXPECT_EQ(bridge.plays[0].path, "sounds/up");
 }
 
 TEST_F(Widgets, SoundManagerPointedAtBeforeItsStartStillPlays)
@@ -267,7 +318,7 @@
     // Interface events come before a frame's start point, so a button pointed at in the
     // scene's first frame asks for a sound before its start has run.
     RecordingBridge bridge;
-    setSoundBridge(&bridge);
+    const ScopedSoundBridge installed(bridge);
     log::Capture cap;
     GameObject* root = uitest::canvas(w);
     GameObject* btn = uitest::panel(w, root, "btn", {{0, 0}, {200, 80}});
@@ -278,7 +329,43 @@
     EXPECT_EQ(cap.count(log::Level::error), 0);
     ASSERT_EQ(bridge.plays.size(), 1u);
     EXPECT_EQ(bridge.plays[0].path, "sounds/over");
-    setSoundBridge(nullptr);
+}
+
+TEST_F(Widgets, ScopedStateIsSetBackOnReturnAndOnException)
+{
+    RecordingBridge bridge;
+    GameObject* btn = uitest::panel(w, uitest::canvas(w), "btn");
+    btn->add<Button>();
+    // Neither is the default, so a helper that always went back to sound on or to scale 1, and not
+    // to what it found, would fail below.
+    const ScopedMute silent(true);
+    const ScopedTimeScale slow(0.5);
+
+    // Changes all four, then leaves by a return, as a failed ASSERT does, or by an exception.
+    auto changeAndLeave = [&](bool byException) {
+        const ScopedSoundBridge installed(bridge);
+        const ScopedMute audible(false);
+        const ScopedTimeScale paused(0);
+        const ClearedSelection cleared;
+        ui::setSelected(btn);
+        EXPECT_EQ(&soundBridge(), &bridge);
+        EXPECT_FALSE(audio::muted());
+        EXPECT_EQ(Time::scale(), 0.0);
+        EXPECT_EQ(ui::selected().get(), btn);
+        if (!byException)
+            return;
+        throw MissingReference("left early");
+    };
+    auto expectSetBack = [&](const char* how) {
+        EXPECT_NE(&soundBridge(), &bridge) << how;
+        EXPECT_TRUE(audio::muted()) << how;
+        EXPECT_EQ(Time::scale(), 0.5) << how;
+        EXPECT_FALSE(ui::selected()) << how;
+    };
+    changeAndLeave(false);
+    expectSetBack("return");
+    EXPECT_THROW(changeAndLeave(true), MissingReference);
+    expectSetBack("exception");
 }
 
 TEST_F(Widgets, SoundManagerWithoutASourceFailsEachPlay)
@@ -297,9 +384,9 @@
     GameObject* btn = uitest::panel(w, panel, "ok");
     btn->add<Button>();
     btn->add<FocusOnEnable>();
-    ui::setSelected(nullptr);
+    const ClearedSelection cleared;
     // Game time stands still at scale 0, so only a wait in real time can end.
-    Time::setScale(0);
+    const ScopedTimeScale paused(0);
     engine.frames(3, 0.25); // 0.75 s
     EXPECT_FALSE(ui::selected());
     engine.frames(1, 0.25);
@@ -316,10 +403,13 @@
     EXPECT_FALSE(ui::selected());
     engine.frames(1, 0.25);
     EXPECT_EQ(ui::selected().get(), btn);
-    Time::setScale(1);
-
-    // Without a button: an error when the wait ends, and nothing is selected.
-    ui::setSelected(nullptr);
+}
+
+TEST_F(Widgets, FocusWithoutAButtonIsAnErrorAndSelectsNothing)
+{
+    GameObject* root = uitest::canvas(w);
+    const ClearedSelection cleared;
+    // The error comes when the wait of one second ends, here at the normal time scale.
     GameObject* bare = uitest::element(w, root, "bare");
     bare->add<FocusOnEnable>();
     capture.clear();
